Make a golden mismatch traceable to the inputs that cause it. An operation case runs over many inputs but yields a single hash, so when two builds or kernel paths disagree, nothing says which input differs or whether the reports, a source or the destination changed. When the environment variable VSK_GOLDEN_RUNS is set, each run of an operation case should print one line to stderr, giving the case name, the run's inputs and separate hashes of its reports and three images. Custom cases print no such lines. Stored hashes must stay valid, and output without the variable stays as it is.

runCase feeds everything an operation case produces into one Fnv1a. For each run it hashes the reports, then src, src2 and dst, and when the sweep asks for names it also hashes each header's colorModel and channelSeq. The only thing that comes out is h.value() at the end. That is a good way to store an expected result, but a poor way to investigate a wrong one, because a single differing byte in any run gives a completely different number.

The golden rows are meant to agree across several platforms and between the scalar and vector kernel paths, so a mismatch usually means that one path is wrong for some particular input. Today the developer learns the name of the case and nothing more. They then have to narrow the Sweep by hand or write a throwaway loop to find the shape, ROI placement and storage that fail.

The information exists while the sweep runs. forEachRun knows the source shape, the destination shape after any dstChannels or dstDepth override, the index r into rois, the alignment, the storage and the seed. However, it calls body with only the three Pictures, so runCase has no description of the run it is hashing. I therefore put those facts in a small Run struct and pass it as the first argument. forEachRun is local to this file, so its signature is free to change.

The simplest alternative is to print the value of h after each run. That shows the first diverging run, but every later line then differs too, because h carries the divergence forward. Someone comparing two outputs could not tell one bad run from a hundred. Hashing each run on its own, from a fresh Fnv1a, makes the lines independent, so the differing lines are exactly the differing runs, hash collisions aside.

I go one step further and keep four hashes per run: reports, src, src2 and dst. A difference in reports points to a check or a status, a difference in dst points to the computation, and a difference in src or src2 means that an operation wrote into an input on one of the builds. These are separate kinds of bug, and separating them costs three more Fnv1a objects and a slightly longer line.

The stored values must not move, and that depends on the order of the bytes fed into h. I move the body of the loop over the three pictures into hashPicture, which hashes the samples first and then, if names are wanted, colorModel and channelSeq. The loop still visits src, src2 and dst in that order, after hashReports. The printing comes last in the lambda and uses its own Fnv1a objects, so it feeds nothing into h. Sharing hashPicture also guarantees that the printed hashes cover the same fields as the stored one.

As an example, take a case named tvskAddS 77 whose sweep covers only 8U sources with three channels, with tiled storage enabled. The seed starts at 1 and advances three times per run, so the three runs of the first ROI placement start at seeds 1, 4 and 7. If the second run goes wrong on one build, the present code gives two unrelated 64-bit numbers for the whole case. With the variable set, both builds print a line beginning "tvskAddS 77: seed 4, 8U x3 pixel to 8U x3 pixel, align 4, roi 0, tiled sources:", and only the hashes at the end of that line differ.

The destination shape deserves its place in the line because a sweep can override it. A run from a 16S three-channel source to an 8U one-channel destination in pixel order reads "16S x3 pixel to 8U x1 pixel". The depth text comes from vsk::depthBits and vsk::isSigned, so it matches the suffixes of the VSK_ depth codes, and 1-bit data reads 1U. The seed is the one that src receives, and src2 and dst take the next two values, so the run can be rebuilt from the line alone. For that reason I have to record the seed before the first Picture is constructed.

I send the lines to stderr because the test framework writes its own progress and timings to stdout. Redirecting stderr gives a file that can be compared directly between two builds. Each line is assembled in an ostringstream and written in one go, which also keeps std::hex and the fill character from sticking to std::cerr.

An environment variable suits this better than a field in Sweep or GoldenCase. The tables describe what a case hashes, whereas this is a choice made for one investigation, and a field would have to live in the header. The golden tests already have VSK_GOLDEN_PRINT for printing actual hashes, so a sibling name is easy to remember. Any value turns the printing on, because the code only tests whether getenv returns a pointer. It is read once per runCase, before the sweep starts.

Custom cases return before the sweep, since they feed h themselves and have no runs to describe. They therefore print no lines, and I state in the opening comment that the variable concerns operation cases. When the variable is unset, the extra work is building a Run and testing one bool per run. When it is set, each run's results are hashed a second time, which is acceptable for a debugging aid.

The existing golden tables already pin the most important property, namely that every stored hash still matches, and they should be run both with and without the variable. A dedicated test could capture stderr around a small case, count the lines against the number of runs and check that the first one carries seed 1. It should also run the case twice and expect identical text. I would not pin the printed hashes themselves, because the stored case hash already covers the same results.

@@ -4,11 +4,18 @@
  * shape, ROI placement and storage. runCase then applies the operation to each run and feeds the
  * reports, the status and the visible samples into one Fnv1a. The loop order and the byte order of
  * every field fix the hash, so changing either changes every stored value.
+ *
+ * With VSK_GOLDEN_RUNS set in the environment, runCase also prints one line per run of an operation
+ * case to stderr. Comparing the lines of two builds shows which runs differ, and in which part.
  */
 #include "support/golden.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "core.hpp"
 
@@ -151,10 +158,20 @@
 }
 
 enum Storage { kBuffered, kTiledSources, kTiledDestination };
-
-// Calls body(src, src2, dst) for every input of the sweep.
+constexpr const char* kStorageNames[] = {"buffered", "tiled sources", "tiled destination"};
+
+// The inputs that tell one run of a sweep from the others.
+struct Run {
+    Shape src, dst;
+    std::size_t roi;     // 0-based index into the placements of roisFor
+    int align;
+    int storage;         // a Storage
+    std::uint32_t seed;  // the seed of src; src2 and dst take the next two
+};
+
+// Calls body(run, src, src2, dst) for every input of the sweep.
 void forEachRun(const Sweep& sweep,
-                const std::function<void(Picture&, Picture&, Picture&)>& body) {
+                const std::function<void(const Run&, Picture&, Picture&, Picture&)>& body) {
     std::uint32_t seed = 1;
     const std::vector<RoiPair> rois = roisFor(sweep.width, sweep.height);
     for (const Shape& shape : shapesOf(sweep)) {
@@ -166,6 +183,8 @@
             for (int storage : {kBuffered, kTiledSources, kTiledDestination}) {
                 if (storage != kBuffered && !sweep.tiled) continue;
                 const bool tiledSources = storage == kTiledSources;
+                // Taken before the Pictures below advance the seed.
+                const Run run{shape, dstShape, r, align, storage, seed};
                 // The seed advances once per Picture, three times per run, so every run gets fresh
                 // but repeatable contents.
                 Picture src(shape, align, tiledSources, seed++, sweep.width, sweep.height);
@@ -175,10 +194,44 @@
                 place(src.get(), rois[r].src);
                 place(src2.get(), rois[r].src);
                 place(dst.get(), rois[r].dst);
-                body(src, src2, dst);
+                body(run, src, src2, dst);
             }
         }
     }
+}
+
+// The visible samples of one picture and, where the sweep asks, the names in its header.
+void hashPicture(Fnv1a& h, const Picture& picture, bool names) {
+    picture.hash(h);
+    if (!names) return;
+    h.bytes(picture.get()->colorModel, 4);
+    h.bytes(picture.get()->channelSeq, 4);
+}
+
+// A shape as "8U x3 pixel": depth, channel count and data order.
+std::string shapeText(const Shape& s) {
+    return std::to_string(vsk::depthBits(s.depth)) + (vsk::isSigned(s.depth) ? "S x" : "U x") +
+           std::to_string(s.channels) + (s.order == VSK_DATA_ORDER_PLANE ? " plane" : " pixel");
+}
+
+// Prints one run to stderr. Each part is hashed on its own rather than into the running hash, so
+// a run that differs between two builds leaves the lines of the later runs alone.
+void printRun(const GoldenCase& c, const Run& run, const std::vector<Report>& reports,
+              const Picture& src, const Picture& src2, const Picture& dst) {
+    Fnv1a reportsHash, srcHash, src2Hash, dstHash;
+    hashReports(reportsHash, reports);
+    hashPicture(srcHash, src, c.sweep.names);
+    hashPicture(src2Hash, src2, c.sweep.names);
+    hashPicture(dstHash, dst, c.sweep.names);
+    std::ostringstream line;
+    line << c.name << ": seed " << run.seed << ", " << shapeText(run.src) << " to "
+         << shapeText(run.dst) << ", align " << run.align << ", roi " << run.roi << ", "
+         << kStorageNames[run.storage] << ':' << std::hex << std::setfill('0');
+    line << " reports " << std::setw(16) << reportsHash.value();
+    line << " src " << std::setw(16) << srcHash.value();
+    line << " src2 " << std::setw(16) << src2Hash.value();
+    line << " dst " << std::setw(16) << dstHash.value() << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -189,20 +242,16 @@
         c.custom(h);
         return h.value();
     }
+    const bool printRuns = std::getenv("VSK_GOLDEN_RUNS") != nullptr;
     ErrorCapture capture;
-    forEachRun(c.sweep, [&](Picture& src, Picture& src2, Picture& dst) {
+    forEachRun(c.sweep, [&](const Run& run, Picture& src, Picture& src2, Picture& dst) {
         // Clearing first keeps each run's reports and status apart from the previous run's.
         capture.clear();
         c.apply(src.get(), src2.get(), dst.get());
         hashReports(h, capture.reports());
         // Sources are hashed too, so an operation that writes into its inputs changes the hash.
-        for (const Picture* p : {&src, &src2, &dst}) {
-            p->hash(h);
-            if (c.sweep.names) {
-                h.bytes(p->get()->colorModel, 4);
-                h.bytes(p->get()->channelSeq, 4);
-            }
-        }
+        for (const Picture* p : {&src, &src2, &dst}) hashPicture(h, *p, c.sweep.names);
+        if (printRuns) printRun(c, run, capture.reports(), src, src2, dst);
     });
     return h.value();
 }
